FORMTEST takes only the signed-on user from its caller, so no forms test can cover a module that is handed data to start from and gives a result back. Let a caller pass an item code as a second, optional item of 9 characters. The program should open with that item's code and text already in its item record, and the caller's field should hold the item the user chose last. An unknown or blank code opens with no item, and a call that chooses no listed item leaves the field as it was. Calls that pass one item or none must behave as they do today.

The entry point looks at the first item alone: it takes `items[0]` as the user when `count` is at least 1 and `lengths[0]` is at least 10. Anything after that is ignored. The choice made in `Chosen` goes into the data block and into the "Item escolhido: " message, but it never reaches the caller, who gets only `state->rc`. A module called from another program usually exchanges data through its items, and this test program can exercise that only inward, with the signed-on user.

The signature already allows the exchange. `items` is a `void* const*`, so the pointers are fixed but the bytes behind them are writable. I therefore need no new export and no change to the return code. A second item that goes in and out is enough, and it follows the same pattern as the user: a count test, a minimum length and a null pointer when it is absent.

I pass the 9-character code and not the whole item record. The code is the key that the list rows carry and that `Chosen` compares, so it identifies the item, and the caller does not have to supply a text that could disagree with it. The price is that the program has to find the text itself. Today the texts exist only in the local `found` array inside `Search`, which runs too late for an item that must be present on the first screen.

So the three items move to one table at namespace level, used both by `Search` and by a small function that fills the item record at the start. Copying the array would be shorter, but the two copies could drift apart. With the table in place, the loops in `Search` and `Chosen` can take their bound from its size. The list count can too, and it still comes out as "003". A `static_assert` keeps the table within `kListRows`, since a longer one would write past the list rows in the data block.

The order inside the start callback matters. `Init` begins by blanking the whole block with `memset`, so the item has to be written after it, just as the user is. `StartDialog` takes that callback to set the starting values, so the item is in the block before the run-time is called. I do not touch the action code, so the sign-on screen still comes first.

Take a caller that passes the user and "P002" filled with five blanks. Under the present lines the item record starts blank, and if the user searches and picks P003, the caller's field still reads "P002". Under the new lines the record starts with code "P002" and text "Porca sextavada", and after the same choice the caller's field holds "P003" followed by five blanks. If the user leaves without choosing, it keeps "P002".

Now take "P009", which no item has. The lookup matches nothing, so the record stays blank as `Init` left it, and the caller's field is not altered at the start. A blank field behaves the same way, because its trimmed value is empty and no code in the table is empty. I prefer this to an error message: an extra form call would change the sequence of screens for what amounts to a wrong starting value.

`Chosen` hides one trap. Before any search the list rows are blank, and a blank item code then compares equal to a blank row. Today that only copies a blank text over the item text, which is harmless. If I wrote the code back on every match, though, the same case would wipe the caller's field. The write-back therefore also requires a code that is not empty after trimming, which is why the trimmed `code` is now built before the loop. Nothing in the loop changes the item code, so the message text is unaffected.

I write to the caller's field at the moment of the choice, not when the program ends. The dispatch loop then needs no closing step, and a later choice simply replaces an earlier one. It also means that a form failure after a choice leaves the chosen code in the caller's field. I find that acceptable, because the caller still gets the return code to judge the call by. When the item is longer than 9 characters, only its first 9 bytes are read or written.

A test should pin down the known code on entry, with both code and text in the item record, and the replaced code after a search and a choice. It should also cover an unknown code, a blank choice before any search, and a second item shorter than 9 characters, which must be ignored. Existing calls with one item or none get a null pointer for the second, so both new uses of it are skipped. I still have to check that no present caller already passes a second item of 9 characters or more for some other reason, though that seems unlikely for an item the program ignores.

@@ -1,7 +1,11 @@
 // FORMTEST: a small module program with screens, for the forms tests. It
 // stands on the form loop as every module does: a sign-on screen first, then
 // the dispatch on the action code until "Z". Item 1, when passed, is the
-// signed-on user (10 characters), shown on the sign-on screen.
+// signed-on user (10 characters), shown on the sign-on screen. Item 2, when
+// passed, is an item code (9 characters), in and out: the program opens with
+// that item in its item record, and puts the code of each item chosen from the
+// list back into it. A code no item has opens with no item; when nothing is
+// chosen the caller's field stays as it was.
 //
 // Its working storage is created at the first entry after a load and
 // destroyed by the close-all, so every call after a load starts afresh.
@@ -34,6 +38,28 @@
   return state;
 }
 
+// The items the program knows, in the order the search lists them.
+struct Item {
+  const char* text;
+  const char* code;
+};
+
+constexpr Item kItems[] = {{"Parafuso M8", "P001"}, {"Porca sextavada", "P002"},
+                           {"Arruela lisa", "P003"}};
+constexpr int kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+static_assert(kItemCount <= kListRows, "the search lists every item on one page");
+
+// Fills the item record with the item whose code (9 characters) the caller
+// passed. A code no item has leaves the record as it is.
+void PutItem(char* d, const char* code) {
+  const auto wanted = qv::sys::TrimRight(qv::sys::GetBytes(code, 0, 9));
+  for (const Item& item : kItems) {
+    if (wanted != item.code) continue;
+    PutBytes(d, kItemCode, 9, item.code);
+    PutBytes(d, kItemText, 20, item.text);
+  }
+}
+
 void Init(char* d) {
   std::memset(d, ' ', kSize);
   PutBytes(d, kPassword, 10, "0000000000");
@@ -49,12 +75,14 @@
 
 class Program {
  public:
-  explicit Program(State& s) : s_(s), d_(s.dialog) {}
+  // `item` is the caller's item code, or null when none was passed.
+  Program(State& s, char* item) : s_(s), d_(s.dialog), item_(item) {}
 
   void Run(const char* user) {
-    auto init = [user](char* d) {
+    auto init = [this, user](char* d) {
       Init(d);
       if (user != nullptr) std::memcpy(d + kUser, user, 10);
+      if (item_ != nullptr) PutItem(d, item_);
     };
     if (!d_.StartDialog(init)) {
       s_.rc = d_.return_code();
@@ -94,23 +122,25 @@
   }
 
   void Search() {
-    const char* found[][2] = {{"Parafuso M8", "P001"}, {"Porca sextavada", "P002"},
-                              {"Arruela lisa", "P003"}};
     for (int i = 0; i < kListRows; ++i) qv::sys::FillBlanks(d(), kList + i * kListRow, kListRow);
-    for (int i = 0; i < 3; ++i) {
-      PutBytes(d(), kList + i * kListRow, 20, found[i][0]);
-      PutBytes(d(), kList + i * kListRow + 20, 9, found[i][1]);
+    for (int i = 0; i < kItemCount; ++i) {
+      PutBytes(d(), kList + i * kListRow, 20, kItems[i].text);
+      PutBytes(d(), kList + i * kListRow + 20, 9, kItems[i].code);
     }
-    PutBytes(d(), kListCount, 3, "003");
+    PutBytes(d(), kListCount, 3, "00" + std::to_string(kItemCount));
     General();
   }
 
   void Chosen() {
-    for (int i = 0; i < 3; ++i) {
+    const std::string code(qv::sys::TrimRight(qv::sys::GetBytes(d(), kItemCode, 9)));
+    for (int i = 0; i < kItemCount; ++i) {
       const char* row = d() + kList + i * kListRow;
-      if (std::memcmp(row + 20, d() + kItemCode, 9) == 0) std::memcpy(d() + kItemText, row, 20);
+      if (std::memcmp(row + 20, d() + kItemCode, 9) != 0) continue;
+      std::memcpy(d() + kItemText, row, 20);
+      // Before a search the rows are blank and match a blank code: that is no
+      // choice, and the caller keeps its own code.
+      if (item_ != nullptr && !code.empty()) std::memcpy(item_, row + 20, 9);
     }
-    const std::string code(qv::sys::TrimRight(qv::sys::GetBytes(d(), kItemCode, 9)));
     Message(("Item escolhido: " + code).c_str());
     Next('F');
   }
@@ -145,6 +175,7 @@
 
   State& s_;
   qv::dialog::Dialog& d_;
+  char* item_;
 };
 
 }  // namespace
@@ -153,7 +184,8 @@
   std::unique_ptr<State>& state = TheState();
   if (state == nullptr) state = std::make_unique<State>();
   const char* user = (count >= 1 && lengths[0] >= 10) ? static_cast<const char*>(items[0]) : nullptr;
-  Program(*state).Run(user);
+  char* item = (count >= 2 && lengths[1] >= 9) ? static_cast<char*>(items[1]) : nullptr;
+  Program(*state, item).Run(user);
   return state->rc;
 }
 
